An IndexedFaceSet with normalPerVertex FALSE ignores its normalIndex list. Face normals are always taken in face order, and a Normal node with fewer vectors than faces is not used at all, even when normalIndex names a vector for each face. VRML 2.0 lets such a list pick each face's normal, so those files are lit wrongly. Make face normals follow normalIndex when it is in use.

The face-normal branch compares nNormal with faceCount and, when there are enough vectors, copies them in order into a table that is padded with 0 0 1 up to maxNormal + 1. The table position is the face number, so face i always gets vector i. Nothing in this branch reads normalIndex. That causes two errors: a list that reorders the vectors has no effect, and a short Normal node whose vectors are shared between faces fails the count test, so its normals are never stored.

Take two faces with the vectors 0 0 1 and 1 0 0 and a normalIndex of 1 0. Today the table is 0 0 1, 1 0 0, so both faces are lit with the other's normal. With the new code it is 1 0 0, 0 0 1. Now take six faces, three vectors and a normalIndex of 0 0 1 1 2 2. Today 3 >= 6 is false and the given normals are not used. With the new code the larger of 3 and 6 covers the six faces, and the table holds each vector twice, in list order.

I resolve the list while building the table and leave the vertex records alone. Pointing the records straight at the vector numbers would save some entries, but faces that share a vector would then share a normal slot. If the shell ever computes normals itself, those faces would probably be blended together. One slot per face number keeps them independent, and the table already has that layout. AttributeIndex already does the bounds checks I need, so a small helper next to it can fill the table both with and without a list. Without a list, entry i is vector i or the 0 0 1 padding, and the length is the larger of the vector count and maxNormal + 1, which is exactly what the present code produces.

The edge cases are lists that do not fit. A negative entry, an entry past the last vector or a missing entry falls back to the face's own number, and then to 0 0 1 if there is no such vector. The coverage test has to accept either enough vectors or, with a list in use, enough list entries. If neither covers the kept faces, the given normals stay unused, as they do now. List positions count dropped faces too, because the records' face numbers do: with four faces and the second one dropped, the last face reads entry 3. The result still goes through GivenNormalsFaceTheFront, so a face set with ccw FALSE is treated as before.

A test should build the two examples above and check the shell's vertexNormals. It should also cover an out-of-range entry, a dropped face in the middle, and an unindexed set whose table must stay the same. The code that creates a Yv2IndexedFaceSet from a shell should be checked as well: if it fills normalIndex for face normals, it has to write one entry per face.

@@ -88,6 +88,22 @@
     if (!inUse || p >= list.getNum()) return fallback;
     const int32_t v = list.getValues()[p];
     return v >= 0 && v < count ? v : fallback;
+}
+
+// The normal table of a shell with one normal per face: entry i is the normal of
+// face number i, picked by normalIndex when the list is in use, else vector i.
+void FaceNormalTable(Yv2Normal& node, const YvMFInt32& normalIndex, bool inUse, int32_t needed,
+                     PointArray& out) {
+    // An entry that names no vector falls back to the face's own number, and a face without a
+    // vector of that number gets 0 0 1. With 2 vectors, the list 1 5 0 gives vectors 1, 1 and 0.
+    const int32_t given = node.vector.getNum();
+    const Point3* vectors = node.vector.getValues();
+    const int32_t length = std::max(given, needed);
+    out.SetLength(length);
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t k = AttributeIndex(normalIndex, inUse, i, given, i);
+        out[i] = k < given ? vectors[k] : Point3(0, 0, 1);
+    }
 }
 
 // The count-prefixed face list under construction: a count slot is open for
@@ -325,14 +341,16 @@
                 messages.Verbose("IndexedFaceSet: to few vertex normals %d  Required : %d", nNormal, maxNormal + 1);
         } else {
             const int faceCount = shell->GetFaceCount();
-            // Face normals must cover every kept face, and are then padded with 0 0 1 up to
-            // maxNormal + 1. Example: four faces with the second dropped give a face count of 3
-            // and face numbers 0, 2 and 3, so three given normals gain one padded entry.
-            if (nNormal >= faceCount) {
-                // Dropped faces still count in the records' face numbers.
+            // The given normals, or the entries of normalIndex when it is in use, must cover every
+            // kept face. The table is then filled up to maxNormal + 1. Example: four faces with
+            // the second dropped give a face count of 3 and face numbers 0, 2 and 3, so three
+            // given normals without an index list gain one 0 0 1 entry.
+            const int32_t covered = normalIndexed ? std::max<int32_t>(nNormal, normalIndex.getNum()) : nNormal;
+            if (covered >= faceCount) {
+                // Dropped faces still count in the records' face numbers, and so in the positions
+                // of normalIndex.
                 PointArray normals;
-                normals.Assign(nNormal, normalNode->vector.getValues());
-                for (int i = nNormal; i < maxNormal + 1; ++i) normals.Append(Point3(0, 0, 1));
+                FaceNormalTable(*normalNode, normalIndex, normalIndexed, maxNormal + 1, normals);
                 shell->SetVertexNormals(normals, true);
                 GivenNormalsFaceTheFront(shell->vertexNormals, ccw.getValue());
             } else {
